The tests of the instance lock leave gaps that matter to players. They do not check that the lock is free again after its holder is killed, that exactly one of several processes asking at the same moment gets it, or that it stays with its handle when the handle is moved. The existing test with a child holding the lock also has a flaw of its own: if the child reports a failure, the test stops and leaves that child waiting forever. Please cover these three cases, and let no lock-holding child outlive its test.

The instance lock keeps a second process from playing under the same online identity. Two mistakes would hurt: granting the lock to two processes, and still refusing it after the holder is gone. The test with a forked child covers the ordinary course, in which one child takes the lock, the parent is refused twice, the child exits and the parent succeeds. It says nothing about a holder that dies without reaching its exit, or about several processes that ask together.

The same test also handles its own failure badly. The child writes either "locked" or "failed" to the ready pipe and then blocks in a read on the release pipe. The parent compares the answer with ASSERT_EQ. If the answer is "failed", the assertion returns from the test body at once, so neither the byte on release[1] nor the waitpid is ever reached.

That child cannot notice that the parent has given up. It still has its own copy of release[1], as the comment there says, so its read never sees end of file, even after the whole test program has ended. A failing run therefore leaves a process behind. If a fatal assertion were added after that one and failed while the child did hold the lock, the leftover process would keep the lock file of that test locked too.

I could mend this inside the one test by having the child close its copy of release[1]. The read would then return once the parent's copy is gone, but a child that hangs for another reason would still survive, and the two new cases need nearly the same fork and pipe code. I prefer one small class, LockContenders, that owns the children, with a destructor that kills and reaps any that are left.

Start is a void member function rather than a constructor, because gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. A fatal assertion inside Start ends only Start, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Each pid is recorded right after its fork, so if a later pipe or fork fails, the destructor still finds the children that were already started.

Two pipes order the group, and nobody writes to either of them. The children block on start until the parent closes its write end, so they ask for the lock as close together as the scheduler allows. Waking them with one byte each in turn would spread the attempts out and weaken the race. After reporting, they block on finish in the same way. Each child closes its own copies of both write ends first, because otherwise it would never see end of file.

Holding on after the answer is what makes the race meaningful. If a winner exited as soon as it had written "locked", a slower child could legitimately get the lock afterwards, and the test would count two winners although nothing is wrong. The winner's lock handle is a local variable in the child, so it stays in place until _exit or SIGKILL ends the process.

This design has one limit. A second group forked while a first one is alive would inherit the first group's finish_ descriptor, and closing it in the parent would then no longer release the first children. Each test here has only one live group at a time, and in the loop the object is destroyed before the next round starts. I state the rule in the comment on the class instead of adding machinery for a case that no test needs.

For the existing scenario, a group of one child gives the set of answers {"locked"}, so the count of "locked" is 1 and the test goes on to its two refused attempts. If the child is refused, the present lines stop at the assertion and leave it blocked. Under the new lines the count is 0, the assertion fails just the same, and the destructor sends SIGKILL and waits for the child. Finish is also slightly stricter than the present check: it requires exit status 0, where WIFEXITED alone accepts any status.

The killed holder runs through the same class with Kill in place of Finish. The child is still blocked in its read when SIGKILL arrives, so no code of its own runs to give the lock back, which is how a crash looks from outside. Kill waits for the process before returning. That matters because the next attempt must come after the kernel has closed the child's descriptors, just as the ordinary case has to wait for the exit.

For the race I use six processes and twenty rounds. In a correct round the answers hold one "locked" and five "refused". Two winners would give 2 and 4, and a lock that nobody gets would give 0 and 6, so both kinds of mistake show up in the counts. Checking "refused" separately also catches a child that died before answering, since that child contributes an empty line. The first round has the children compete to create the lock file as well, while later rounds reuse the file left there.

The third gap is the handle itself. InstanceLock is movable, its move constructor leaves the source with descriptor -1, and its declared contract is that the lock lasts as long as the handle. A mistake in a move could release the lock early or never release it. The new test moves a held handle into another optional, resets the source and expects that a further attempt on the folder is still refused.

Move assignment needs two locks, so that test takes a second one in a subfolder and assigns its handle over the first. I destroy the source before checking anything, because an implementation that swaps the descriptors is just as correct and gives up the old lock only at that point. Afterwards the first folder's lock must be available, the subfolder's must be refused, and resetting the target must free that one too.

Only tests change, so the lock code stays as it is. These checks should hold for the present implementation: the refusals and releases follow from the rule that the lock is exclusive and ends with its handle or its process. The additional includes are signal.h for kill, plus optional and utility for the types and moves that the new code names directly. The description at the top of the file also gains the reason why one child is killed.

@@ -4,11 +4,13 @@
  * digits goes into the file on a token= line, and the friend code is computed from the token, so
  * the file holds no code. Tests on the fixture work in a temporary folder of their own. The last
  * ones fork children and order them with pipes, because the lock and the file creation must hold
- * between processes as well as inside one.
+ * between processes as well as inside one. One of them kills its child, because the lock must also
+ * end with a process that crashes.
  */
 #include "online/protocol/identity.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/service_texts.h"
@@ -281,6 +285,28 @@
   EXPECT_EQ(fs::file_size(folder_ / kInstanceLockFileName), 0u);
 }
 
+TEST_F(IdentityFolder, LockFollowsItsHandleThroughMoves) {
+  auto source = AcquireInstanceLock(folder_);
+  ASSERT_TRUE(source);
+  std::optional<InstanceLock> target(std::move(*source));
+  // The emptied handle no longer owns the lock, so its end must not release it.
+  source.reset();
+  EXPECT_FALSE(AcquireInstanceLock(folder_));
+
+  const fs::path other = folder_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  auto second = AcquireInstanceLock(other);
+  ASSERT_TRUE(second);
+  // The target gives up its old lock for the new one. The source goes first, so that an assignment
+  // that swaps the two would pass as well.
+  *target = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(AcquireInstanceLock(folder_));
+  EXPECT_FALSE(AcquireInstanceLock(other));
+  target.reset();
+  EXPECT_TRUE(AcquireInstanceLock(other));
+}
+
 class IdentityIntegrationTest : public IdentityFolder {};
 
 // Reads one line from fd, blocking.
@@ -293,37 +319,102 @@
   return line;
 }
 
+// Forked children that ask for a folder's lock at the same moment, report the answer and stay alive
+// with it until Finish or Kill. The destructor kills what is left, so a failed assertion leaves no
+// child behind. Only one group may live at a time: a later one would inherit finish_ and keep the
+// earlier children waiting.
+class LockContenders {
+ public:
+  ~LockContenders() {
+    Kill();
+    if (finish_ >= 0) ::close(finish_);
+  }
+
+  void Start(const fs::path& folder, int count) {
+    // Nobody writes to these two pipes; the children's reads return at end of file once every write
+    // end is closed. That is why each child closes its own copies first.
+    int start[2], finish[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    finish_ = finish[1];
+    std::vector<int> outputs;
+    for (int i = 0; i < count; ++i) {
+      int out[2];
+      ASSERT_EQ(::pipe(out), 0);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        ::close(start[1]);
+        ::close(finish[1]);
+        char c;
+        (void)!::read(start[0], &c, 1);
+        const auto lock = AcquireInstanceLock(folder);
+        const std::string line = lock ? "locked\n" : "refused\n";
+        (void)!::write(out[1], line.data(), line.size());
+        (void)!::read(finish[0], &c, 1);
+        ::_exit(0);  // the lock goes with the process
+      }
+      ::close(out[1]);
+      children_.push_back(child);
+      outputs.push_back(out[0]);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    ::close(finish[0]);
+    for (int fd : outputs) {
+      answers_.insert(ReadLine(fd));
+      ::close(fd);
+    }
+  }
+
+  // Lets the children exit by themselves and waits until they are gone.
+  void Finish() {
+    ::close(finish_);
+    finish_ = -1;
+    for (pid_t child : children_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    children_.clear();
+  }
+
+  // Ends the children as a crash would, and waits until they are gone.
+  void Kill() {
+    for (pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    children_.clear();
+  }
+
+  const std::multiset<std::string>& answers() const { return answers_; }
+
+ private:
+  int finish_ = -1;
+  std::vector<pid_t> children_;
+  std::multiset<std::string> answers_;
+};
+
 TEST_F(IdentityIntegrationTest, ChildHoldingTheLockKeepsOthersOutUntilItExits) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = AcquireInstanceLock(folder_);
-    // Both answers are 7 bytes long, which is the fixed count passed to write.
-    const char* answer = lock ? "locked\n" : "failed\n";
-    (void)!::write(ready[1], answer, 7);
-    // The child waits here with the lock held. It still has its own copy of release[1], so only
-    // the byte from the parent wakes it, not the parent closing its end.
-    char c;
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);  // the lock goes with the process
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  ASSERT_EQ(ReadLine(ready[0]), "locked");
+  LockContenders holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(folder_, 1));
+  ASSERT_EQ(holder.answers().count("locked"), 1u);
   // Asked twice, because a refused attempt must not disturb the lock that the child holds.
   EXPECT_FALSE(AcquireInstanceLock(folder_));
   EXPECT_FALSE(AcquireInstanceLock(folder_));
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
   // The child must be gone before the last attempt, since its exit is what frees the lock.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  holder.Finish();
   EXPECT_TRUE(AcquireInstanceLock(folder_));
-  ::close(ready[0]);
-  ::close(release[1]);
+}
+
+TEST_F(IdentityIntegrationTest, KilledHolderLeavesTheLockFree) {
+  LockContenders holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(folder_, 1));
+  ASSERT_EQ(holder.answers().count("locked"), 1u);
+  EXPECT_FALSE(AcquireInstanceLock(folder_));
+  holder.Kill();
+  EXPECT_TRUE(AcquireInstanceLock(folder_));
 }
 
 TEST_F(IdentityIntegrationTest, ConcurrentCreatorsEndWithTheSameToken) {
@@ -376,5 +467,21 @@
   }
 }
 
+TEST_F(IdentityIntegrationTest, OnlyOneOfSeveralContendersGetsTheLock) {
+  constexpr int kRounds = 20;
+  constexpr int kProcesses = 6;
+  // In the first round the children also race to create the lock file; later rounds reuse it.
+  for (int round = 0; round < kRounds; ++round) {
+    LockContenders contenders;
+    ASSERT_NO_FATAL_FAILURE(contenders.Start(folder_, kProcesses));
+    // The winner is still alive, so a second "locked" could not come from a lock given back.
+    EXPECT_EQ(contenders.answers().count("locked"), 1u) << "round " << round;
+    EXPECT_EQ(contenders.answers().count("refused"), kProcesses - 1u) << "round " << round;
+    EXPECT_FALSE(AcquireInstanceLock(folder_)) << "round " << round;
+    contenders.Finish();
+  }
+  EXPECT_TRUE(AcquireInstanceLock(folder_));
+}
+
 }  // namespace
 }  // namespace tbx::online
